When a golden case fails, RunTable reports only two checksums and a row. The picture behind the new checksum is gone by then, so nobody can tell whether the operation shifted a rounding or wrecked the image. Printed rows have the same problem: they get pinned without anyone having seen the result. If TL_GOLDEN_DUMP names a directory, RunTable should leave viewable before and after pictures there for each case that mismatches or has no row, and for each case it prints. The failure message should say where they are. Without the variable, results and messages must stay as they are.

RunTable gets one number per case. Run clones the cached fixture, attaches the selection, applies the operation and returns Checksum(img). The CImagePtr is a local variable of Run, so the result image is destroyed on return. By the time RunTable compares the stored checksum with actual, there is nothing left to look at.

This shows in the failure text. Suppose a row stores 0x00000001 and the operation now gives 0x00000002. The EXPECT_EQ prints "0x00000001u" against "0x00000002u", followed by "now" and the row in the form the table uses. That is enough to paste a new row, but it says nothing about whether the new picture is right. A hash cannot tell one pixel off by one from a blank image.

Print mode has the same gap, and there it matters more, because its rows become the reference. Its notes catch two suspicious outcomes, no image and an unchanged picture. Any other wrong result gets a plain row that looks like a correct one.

So the result has to outlive the checksum, and there must be a way to write it to a file. I want this behind an environment variable, as printing already is, because a normal test run should not touch the disk. TL_GOLDEN_DUMP carries the directory itself, so unset and empty are the two ways to switch it off. Unlike the print switch, "0" is taken as a directory name here, since it is a valid one.

The first structural question is how RunTable gets at the image. Run is declared for other files and returns a uint32_t, so its signature stays. I move its body into a local function, ResultOf, which returns the CImagePtr, and Run becomes the checksum of that. RunTable calls ResultOf directly and computes the checksum itself, so both paths still apply the operation exactly once per case.

There is a lifetime trap in that split. Select hands the image the address of the CSelection, and today that object is a local variable of Run. If ResultOf kept it local, the returned image would hold a dangling pointer. Reading pixels would probably not touch it, but I do not want to rely on that. So the caller passes the selection in and declares it before the image. In RunTable, held is declared ahead of result and therefore outlives it. In Run, the temporary image dies at the end of the return expression, while sel still exists.

For the file format I choose PAM with four channels. The results include 32-bit images, and a plain PPM or a 24-bit bitmap would drop their alpha, which is one of the things an operation can get wrong. The PAM header is a few lines of text and the body is raw bytes, so it needs no library beyond the standard streams. Dumping the pixels as text in the failure message would also work for small pictures, but it would bury the row and would not show the picture at a glance.

Every pixel has to become one ARGB value whatever its storage. Indexed pixels go through the image's palette with ReadIndex, while 8-bit grey is told apart by its format code and used directly as the grey level. RGB555 goes through UnpackRgb555. The deeper formats are read as blue, green, red and, at 32 bits, alpha. For example, the four bytes 10, 20, 30, 128 of a 32-bit pixel give 0x801E140A and are written as 30, 20, 10, 128. Palette entries keep their alpha only if the palette's flag 1 is set, because ColorPalette defines that flag as "has alpha". Otherwise they count as opaque.

The checksum remains the judge, and the picture is only an aid. It shows colours, so two results that differ in padding-free details such as palette order can look alike and still hash differently. I accept that, because such a difference at least becomes obvious once the two pictures match.

The names need some care. Each test gets its own subdirectory, so two tests that use the same key and parameters do not overwrite each other's files. The parameters of a row contain spaces and may hold long comma lists, so FileSafe replaces everything outside a small safe set with an underscore. Past 100 characters it cuts the text and appends a hash of the whole, which keeps two long sets with the same beginning apart. Key "Blur" with "r=3" on Grey8 and Box becomes Blur_r=3_Grey8_Box_before.pam and Blur_r=3_Grey8_Box_after.pam.

The before picture is the cached fixture. Writing it next to every result duplicates some data, but the pair sorts together in a file browser, and no two cases share a file. An operation that gives no image has nothing to write as its after picture. In that case an after file from an earlier run would be misleading, so I remove it and let the message say that there is no image. I do not empty the directory otherwise, because the user may point the variable at a place that holds other files.

Which cases get pictures follows from who needs them. In print mode that is all the cases that run, since each of them is about to be pinned. In comparison mode it is a case without a row or one whose stored number differs from actual. Comparing the numbers is equivalent to comparing the Hex texts, since Hex writes all 32 bits. For the example with 0x00000001 and 0x00000002, the message keeps its present text and gains a line with the two paths. A matching case writes nothing.

If the directory cannot be created or a file cannot be written, silence would be the worst answer, because the user would look for pictures that do not exist. I report it with ADD_FAILURE and the path, inside the SCOPED_TRACE of the case. That can only happen when the variable is set. I ignore the error code of create_directories, since the write that follows fails anyway if the directory is missing.

Without the variable, dumpDir is empty, dumped stays an empty string, and both failure messages read as they do now. The stored rows stay valid, because neither the fixture, the selection nor the hash is touched. A test of this should set the variable to a temporary directory, run a table with one wrong checksum under a failure interceptor, and check that both files exist and that the after file starts with "P7". It should also check that a matching row leaves the directory without files, and that an operation giving nullptr leaves only the before picture.

@@ -4,7 +4,9 @@
  * selections the operation accepts. For each case Run clones a cached fixture, attaches a
  * selection, applies the operation with its parsed parameters and hashes the outcome. Fixtures,
  * masks and hash must stay deterministic, since a change to any of them can invalidate stored
- * rows. In print mode the rows are written out instead of compared.
+ * rows. In print mode the rows are written out instead of compared. If TL_GOLDEN_DUMP names a
+ * directory, the cases that fail their comparison, have no row or are printed also leave their
+ * pictures before and after the operation there, as PAM files.
  */
 #include "support/golden_table.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/pixel_access.h"
@@ -86,6 +91,96 @@
 bool Printing() {
   const char* v = std::getenv("TL_GOLDEN_PRINT");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Turns any text into part of a file name. A long text is cut, and the hash of the whole keeps it
+// apart from others with the same beginning.
+std::string FileSafe(const std::string& text) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.,=";
+  Fnv fnv;
+  std::string out;
+  for (char c : text) {
+    fnv.Byte(uint8_t(c));
+    out += kKept.find(c) != std::string::npos ? c : '_';
+  }
+  if (out.size() > 100) out = out.substr(0, 100) + "_" + Hex(fnv.h);
+  return out;
+}
+
+// Where the pictures of the running test go; empty when none are wanted. Each test has its own
+// directory, so equal keys and parameters in two tests do not overwrite each other.
+std::filesystem::path DumpDirectory() {
+  const char* v = std::getenv("TL_GOLDEN_DUMP");
+  if (!v || !*v) return {};
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("?");
+  return std::filesystem::path(v) / FileSafe(test);
+}
+
+// The colour of one pixel as 0xAARRGGBB, whatever the format of the image.
+uint32_t ArgbAt(const CImage& img, int32_t x, int32_t y) {
+  const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
+  const int bits = img.Section()->BitCount();
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      if (img.PixelFormat() == PixelFormat8bppGray) return platform::Argb(255, row[x], row[x], row[x]);
+      const ColorPalette& p = img.Palette();
+      const uint32_t entry = p.Entries[platform::ReadIndex(row, x, bits)];
+      // Only flag 1 says that the alpha of the entries means anything.
+      return (p.Flags & 1u) ? entry : (entry | 0xFF000000u);
+    }
+    case 16: {
+      uint16_t v = 0;
+      std::memcpy(&v, row + 2 * x, 2);
+      int r = 0, g = 0, b = 0;
+      platform::UnpackRgb555(v, r, g, b);
+      return platform::Argb(255, uint8_t(r), uint8_t(g), uint8_t(b));
+    }
+    default: {
+      const uint8_t* p = row + x * (bits / 8);
+      return platform::Argb(bits == 32 ? p[3] : uint8_t(255), p[2], p[1], p[0]);
+    }
+  }
+}
+
+// PAM is a short text header followed by raw bytes and, unlike PPM, it keeps the alpha.
+bool WritePam(const std::filesystem::path& path, const CImage& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " + std::to_string(img.Width()) + "\nHEIGHT " + std::to_string(img.Height()) +
+             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const uint32_t c = ArgbAt(img, x, y);
+      const char rgba[4] = {char(c >> 16), char(c >> 8), char(c), char(c >> 24)};
+      out.write(rgba, sizeof rgba);
+    }
+  out.close();
+  return bool(out);
+}
+
+// Writes the fixture and the result of one case. Returns a line for the failure message that tells
+// where they are, or nothing when they could not be written.
+std::string DumpCase(const std::filesystem::path& dir, const std::string& key, const std::string& params,
+                     Fmt f, Sel s, const CImage* result) {
+  const std::string stem = FileSafe(key + " " + params) + "_" + NameOf(f) + "_" + NameOf(s);
+  const std::filesystem::path before = dir / (stem + "_before.pam");
+  const std::filesystem::path after = dir / (stem + "_after.pam");
+  const bool hasResult = result && result->Pointer();
+  // A directory that cannot be made shows in the writing below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  bool written = WritePam(before, CachedFixture(f));
+  // Without a result, a picture left by an earlier run would mislead.
+  if (hasResult) written = WritePam(after, *result) && written;
+  else std::filesystem::remove(after, ec);
+  if (!written) {
+    ADD_FAILURE() << "cannot write the pictures " << (dir / stem).string() << "_*.pam";
+    return "";
+  }
+  return "\npictures: " + before.string() + (hasResult ? " and " + after.string() : std::string(", no image after it"));
 }
 
 }  // namespace
@@ -322,19 +417,26 @@
   return out;
 }
 
+namespace {
 // The clone protects the cached fixture from the operation. Unread can be asked only after apply,
 // because reading is what marks a parameter. Recorded message boxes are dropped so that they do
-// not pile up into later cases.
-uint32_t Run(const Operation& op, const std::string& params, Fmt format, Sel selection) {
+// not pile up into later cases. The image keeps a pointer to `sel`, so the caller owns the
+// selection and must let it outlive the result.
+CImagePtr ResultOf(const Operation& op, const std::string& params, Fmt format, Sel selection, CSelection& sel) {
   CImagePtr img = CachedFixture(format).CloneImage();
-  CSelection sel;
   Select(*img, sel, selection);
   const Params p(params, op.defaults);
   EXPECT_EQ(p.Error(), "") << op.key << " " << params;
   op.apply(img, p);
   for (const std::string& name : p.Unread()) ADD_FAILURE() << op.key << ": parameter " << name << " is not used";
   test::MessageBoxes().Clear();
-  return Checksum(img);
+  return img;
+}
+}  // namespace
+
+uint32_t Run(const Operation& op, const std::string& params, Fmt format, Sel selection) {
+  CSelection sel;
+  return Checksum(ResultOf(op, params, format, selection, sel));
 }
 
 void RunTable(const std::vector<Operation>& ops, const std::vector<Row>& rows) {
@@ -359,6 +461,7 @@
   }
 
   const bool print = Printing();
+  const std::filesystem::path dumpDir = DumpDirectory();
   if (print) {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     std::printf("    // Golden rows of %s.%s\n", t ? t->test_suite_name() : "?", t ? t->name() : "?");
@@ -386,8 +489,15 @@
           continue;
         }
         SCOPED_TRACE(std::string(op.key) + " \"" + id.second + "\" on " + NameOf(fmt) + ", " + NameOf(sel));
-        const uint32_t actual = Run(op, id.second, fmt, sel);
+        CSelection held;
+        const CImagePtr result = ResultOf(op, id.second, fmt, sel, held);
+        const uint32_t actual = Checksum(result);
         const std::string row = RowText(op.key, id.second, fmt, sel, actual);
+        // Pictures are for the cases someone has to judge: those about to be pinned and those
+        // about to fail below.
+        std::string dumped;
+        if (!dumpDir.empty() && (print || cell == cells.end() || cell->second != actual))
+          dumped = DumpCase(dumpDir, op.key, id.second, fmt, sel, result.get());
         // Printing replaces the comparison, so old checksums are not tested in this mode. The
         // notes point out cases where the operation gave no image or left the picture as it was.
         if (print) {
@@ -396,10 +506,10 @@
           else if (actual == Checksum(&CachedFixture(fmt))) note = "  // unchanged";
           std::printf("    %s%s\n", row.c_str(), note.c_str());
         } else if (cell == cells.end()) {
-          ADD_FAILURE() << "no row for this case (TL_GOLDEN_PRINT=1 prints them): " << row;
+          ADD_FAILURE() << "no row for this case (TL_GOLDEN_PRINT=1 prints them): " << row << dumped;
         } else {
           // Compared as text so that a failure shows both checksums in the form the table uses.
-          EXPECT_EQ(Hex(cell->second), Hex(actual)) << "now " << row;
+          EXPECT_EQ(Hex(cell->second), Hex(actual)) << "now " << row << dumped;
         }
       }
   }
